When a colour case or a script operation check fails in the format tests, the output does not fully identify the call. The colour's value is missing, and an unknown operation looks like a wrong answer. Failures should name the inputs and show readable answers.

The colour loop prints only `c.h` and `c.s` when a comparison fails, although `getRGBFromH` also receives `c.v`. The case with hue 240, saturation 1 and value -1 is reported as `240 1`, and so is any other case with that hue and saturation. Printing the value as well gives `240 1 -1`, which identifies the case.

In `ReadTextsByTheirLeadingNumber`, `call` passes `known` to `core.invoke`, but nothing reads it afterwards. The `ScriptObject` interface says that an unknown name answers undefined and sets `known` to false. If `formatNumber_` were renamed, the test would therefore still fail, but only as an unequal `ScriptValue`, with no hint that the operation is gone. `ScriptValue` declares no stream operator either, so GoogleTest probably prints both sides as raw bytes.

I replace `call` with one helper that takes the expected answer. It starts from `known` as false, as `callAsPage` does, and asserts it before comparing. A renamed operation then fails with `formatNumber_("abc") is no operation of the core`. A wrong answer to the same call would read `formatNumber_("abc") gave ["0.0","B"], expected ["0","B"]`, apart from the spacing that `dump` chooses. I could keep the separate `EXPECT_EQ` lines and only check `known` inside `call`, but the answers would stay unreadable. The cost of the helper is that the reported line is the one inside it, so the message has to carry the operation name and the argument. The argument text must be built before `arg` is moved into the call.

The comparison itself stays on `ScriptValue`, not on the JSON text. JSON writes undefined and null alike and does not keep a 32-bit float apart from a 64-bit one, so comparing the texts would weaken the test. The five calls keep their arguments and expected answers. The new requirement is that each operation is reported as known, which the interface implies for a name that the core has.

@@ -98,7 +98,8 @@
         {1e30f, 1, 1, "#FF0000"}, {NAN, 1, 1, "#FF0000"},  {240, 1, -1, "#000000"},
     };
     for (auto& c : cases)
-        EXPECT_EQ(vardWrapper::getRGBFromH(c.h, c.s, c.v), c.colour) << c.h << " " << c.s;
+        EXPECT_EQ(vardWrapper::getRGBFromH(c.h, c.s, c.v), c.colour)
+            << c.h << " " << c.s << " " << c.v;
 }
 
 // The idle time as the registry holds it: a number or 8 bytes of data.
@@ -163,20 +164,26 @@
     testing::TempHome home;
     DescribedMachine m(Json(Json::Object{}), home.path());
     vardleCore core(m.platform());
-    bool known = false;
-    auto call = [&](const char* name, ScriptValue arg) {
-        return core.invoke(name, {std::move(arg)}, known);
+    // A failure names the call and shows the answers as JSON. An unknown name answers undefined,
+    // so it is reported apart from a wrong answer.
+    auto expectAnswer = [&](const char* name, ScriptValue arg, const ScriptValue& expected) {
+        std::string call = std::string(name) + "(" + arg.toJson().dump() + ")";
+        bool known = false;
+        ScriptValue answer = core.invoke(name, {std::move(arg)}, known);
+        ASSERT_TRUE(known) << call << " is no operation of the core";
+        EXPECT_EQ(answer, expected) << call << " gave " << answer.toJson().dump() << ", expected "
+                                    << expected.toJson().dump();
     };
-    EXPECT_EQ(call("formatNumber_", "1536 bytes"), ScriptValue(ScriptValue::Array{"2", "K"}));
+    expectAnswer("formatNumber_", "1536 bytes", ScriptValue::Array{"2", "K"});
     // A text without a leading number counts as exactly 0: NaN would have given "0.0" instead of
     // "0".
-    EXPECT_EQ(call("formatNumber_", "abc"), ScriptValue(ScriptValue::Array{"0", "B"}));
-    EXPECT_EQ(call("getOneAfterDot_", 3.14159), ScriptValue("3.1"));
+    expectAnswer("formatNumber_", "abc", ScriptValue::Array{"0", "B"});
+    expectAnswer("getOneAfterDot_", 3.14159, "3.1");
     // 2.25 is exact in binary, so it is a true half and goes to the even digit, 2.2.
-    EXPECT_EQ(call("getOneAfterDot_", "2.25 degrees"), ScriptValue("2.2"));
+    expectAnswer("getOneAfterDot_", "2.25 degrees", "2.2");
     // The operation declares no parameters, so the empty argument is spare. The answer is false
     // because the described machine has no registry service.
-    EXPECT_EQ(call("isUserIdle", ScriptValue()), ScriptValue(false));
+    expectAnswer("isUserIdle", ScriptValue(), false);
 }
 
 }  // namespace
